The driver tests always install the library whose path is compiled in as STEPLINK_TEST_LIBRARY. To run them against another build, for example one with sanitizers, someone has to rebuild the tests or overwrite the built library. I'd like to name another library file at run time through the environment variable STEPLINK_TEST_LIBRARY_PATH. Without it, the same library is installed as today. The test log should say when another library is in use, and load errors should name it too. When an installation fails, the log should say which file was involved and why, because today the tests only learn that it failed.

The SimInstallation constructor copies one fixed file. The source path is QStringLiteral(STEPLINK_TEST_LIBRARY), so it is settled when the tests are compiled, and nothing at run time can change it. The interface header says that any library honouring the contract can drive the program, which makes it natural to point the same tests at a second build. Today that means recompiling the tests or replacing the built file, and a replaced file is easy to forget about afterwards.

An environment variable fits best. The tests create SimInstallation without arguments, so a constructor parameter would need a change to the class declaration and to the places that build it. A command-line option would compete with the arguments that the test framework parses itself. A variable reaches the constructor without touching any caller, and a test runner can set it for a single run. I call it STEPLINK_TEST_LIBRARY_PATH, so that it resembles the existing macro without sharing its name.

I read the variable once per process, in a function-local static. Each installation in a run then takes its library from the same path, and the notice about the substitution appears once instead of once per installation. The value goes through QFile::decodeName, because it is a file name and should be decoded as one. QFileInfo::absoluteFilePath then makes it absolute. A relative path is resolved against the working directory of the test process, which may not be the directory where someone typed it, so the log should show the resolved form.

An unset variable and an empty one both mean the default. An empty path cannot name a library, and scripts often clear a variable by setting it to nothing. A path that is set but wrong is a different matter, and I do not want it to fall back to the default library. A typo would then give a green run that tested the wrong file. In that case the copy fails, m_ok stays false and isValid reports the failure as it does for any other failed copy.

Take STEPLINK_TEST_LIBRARY_PATH=/tmp/asan/libSteplink.so as an example. Under the present lines the variable is ignored and the compiled-in file is copied. Under the new lines the log gets "Testing /tmp/asan/libSteplink.so, named by STEPLINK_TEST_LIBRARY_PATH", and that file is copied to libraryPath(). The source may have any file name, because the destination is still libraryPath(), which ends in the name the program expects.

Now suppose that /tmp/asan/libSteplink.so does not exist. The constructor today keeps only a bool, so a failed copy and an invalid temporary folder look the same to a test. That was tolerable while the path came from the build, but a path typed by hand needs a reason. The static QFile::copy gives no error text, so I use a QFile object for the source and call its member copy. On failure a warning starts with "Cannot install /tmp/asan/libSteplink.so: " and ends with the errorString of the file. If the temporary folder is the problem, it ends with the errorString of m_dir instead. This warning also appears when the compiled-in library cannot be copied, which is just as useful there.

Loading needs attention as well. SimLibrary is given a path, normally the one of the copy in the temporary folder, so the text from m_library.errorString() would probably point at a file that disappears after the run. When the variable is set, I append its name and value to the error. The wording states what the variable is and does not claim that this particular file came from it, because a SimLibrary can be constructed with any path.

The same applies when exports are missing, which is a likely outcome for a foreign library. A driver that implements only the six functions of the interface has no SimMalformedDatagrams, SimMalformedTraceLines or BoardSetSearchRoot. I keep load strict here and still return false, because the tests use the simulator's own exports and a null pointer would crash later. The strictness is the right answer, and the message only has to make clear which library was tried.

With the variable unset, the helper returns the error text unchanged, so load gives the same result and the same errorString as before. The final check still depends on whether m_error is empty, and the addition is made only after that check has found an error. An empty error therefore cannot turn into a failure just because the variable is set.

A test should run in its own process with the variable already in the environment, since the value is read only once. One run should name a copy of the built library and expect the usual cases to pass. Another should name a missing file and expect isValid to be false, with the path in the warning. A third could name a library without the simulator exports and expect load to return false, with the chosen path in errorString. The existing tests cover the unset case.

@@ -1,5 +1,8 @@
 /*
- * Copies the built test library into a temporary folder, loads it with QLibrary and resolves its
+ * The library under test is the one built with the tests, or the file that the environment variable
+ * STEPLINK_TEST_LIBRARY_PATH names.
+ *
+ * Copies that library into a temporary folder, loads it with QLibrary and resolves its
  * exports into SimLibrary's function pointers, with small wrappers for init, read and version. The
  * free functions probe and use UDP ports on localhost and build a simulator INI. load must succeed
  * before init, read or version, since they call the resolved pointers without checking them.
@@ -7,15 +10,62 @@
 #include "SimHarness.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
 #include <cstring>
 
+namespace {
+
+// When set, names the library that the tests install in place of the one built with them.
+const char LibraryVariable[] = "STEPLINK_TEST_LIBRARY_PATH";
+
+// The absolute form of the path in LibraryVariable, or an empty string when that is unset or
+// empty. Read once, so every installation of a run takes its library from the same path.
+const QString& ChosenLibrary()
+{
+    static const QString chosen = [] {
+        const QString path = QFile::decodeName(qgetenv(LibraryVariable));
+        if (path.isEmpty())
+            return path;
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        // Such a run says nothing about the library built with the tests, so the log must tell.
+        qInfo("Testing %s, named by %s", qUtf8Printable(absolute), LibraryVariable);
+        return absolute;
+    }();
+    return chosen;
+}
+
+QString LibraryToInstall()
+{
+    const QString& chosen = ChosenLibrary();
+    return chosen.isEmpty() ? QStringLiteral(STEPLINK_TEST_LIBRARY) : chosen;
+}
+
+// Adds the chosen library to a load error, since SimLibrary only knows the path it loads from.
+// Without a chosen library the error is returned as is.
+QString WithChosenLibrary(const QString& error)
+{
+    const QString& chosen = ChosenLibrary();
+    if (chosen.isEmpty())
+        return error;
+    return QStringLiteral("%1 (%2 is %3)")
+        .arg(error.trimmed(), QString::fromLatin1(LibraryVariable), chosen);
+}
+
+} // namespace
+
 SimInstallation::SimInstallation()
 {
-    m_ok = m_dir.isValid() && QFile::copy(QStringLiteral(STEPLINK_TEST_LIBRARY), libraryPath());
+    QFile library(LibraryToInstall());
+    m_ok = m_dir.isValid() && library.copy(libraryPath());
+    if (!m_ok) {
+        // isValid only tells the tests that this failed, so the file and the cause go to the log.
+        qWarning("Cannot install %s: %s", qUtf8Printable(library.fileName()),
+                 qUtf8Printable(m_dir.isValid() ? library.errorString() : m_dir.errorString()));
+    }
 }
 
 bool SimInstallation::writeFile(const QString& name, const QByteArray& bytes) const
@@ -34,7 +84,7 @@
 bool SimLibrary::load()
 {
     if (!m_library.load()) {
-        m_error = m_library.errorString();
+        m_error = WithChosenLibrary(m_library.errorString());
         return false;
     }
     // Each missing export is appended to m_error rather than stopping, so one failed load names
@@ -53,7 +103,10 @@
     resolve(malformedDatagrams, "SimMalformedDatagrams");
     resolve(malformedTraceLines, "SimMalformedTraceLines");
     resolve(boardSearchRoot, "BoardSetSearchRoot");
-    return m_error.isEmpty();
+    if (m_error.isEmpty())
+        return true;
+    m_error = WithChosenLibrary(m_error);
+    return false;
 }
 
 bool SimLibrary::unload()
